kovamxf_read_kova_metadata_new takes the stream metadata in slots 13 to 15 from a single extended subdescriptor, the first one in the header. If that one is not in the clip's sub_descriptors list, or lacks one of the three items, the clip reports its stream metadata as not available, even when a later, referenced subdescriptor holds it. Clips with several extended subdescriptors should be read properly: unreferenced ones are passed over, and the referenced ones together supply the three items, the earliest in the file winning. Clips with one subdescriptor must read as they do today.

The stream part of kovamxf_read_kova_metadata_new makes one call to kovamxf_find_section_with_len over the whole of file->header, reads the instance UID of the set it gets, and compares that UID with the 16-byte entries of sub_descriptors. On a match, the three items in ids go to slots 13, 14 and 15 of row 0. Without a match, the function logs "no stream metadata found" and looks no further. The search starts at the beginning of the header and is never continued, so only the first subdescriptor with this key can be used.

The sub_descriptors list has a count and is compared entry by entry, so the data clearly allows for more than one subdescriptor. The UID check exists because a subdescriptor can be present without belonging to the clip. Such a set could be left from an earlier generation, although that is my inference. When the unrelated set comes first, the check rejects it correctly, but the good one behind it is never examined.

Take a header with two extended subdescriptors, where the UID of the first is absent from the list, the UID of the second is entry 0, and the second holds all three items. Today referenced stays false for the first, the message is logged, and a freshly opened clip keeps zero lengths in slots 13 to 15, so the call answers "not available". With the walk in place, the first set is skipped, the second matches at byte 8 of sub_descriptors, and its three items fill the slots.

A second example has two referenced subdescriptors: the first holds ids[0] and ids[1], and the second holds ids[1] and ids[2]. At present slots 13 and 14 are filled and slot 15 stays empty, so the call still fails. I want slot 15 to come from the second set, while slot 14 keeps the value from the first. Keeping the earlier value means that whatever is found today remains the answer, and the later set only fills a gap.

kovamxf_get_extref_metadata_ref already contains the walk I need: it searches the rest of the header, tests the value, and continues right behind it. I prefer to move that stepping into one small helper, next_section, and use it in both places, rather than keep a second copy of the offset arithmetic. The helper advances the offset before the caller tests the value, whereas the present loop advances it after a rejection. A match returns immediately, so the external reference lookup still gives the same pointer and length.

An alternative is to go through the entries of sub_descriptors in order and search the header for each UID. That would let the list decide precedence, and could replace the value chosen today when the file order differs from the list order. It would also scan the header once per entry. Walking the sections in file order preserves the present choice and needs at most one pass through the header.

I track which items have been found in a local array rather than by testing whether slots 13 to 15 are already filled. The present code writes those slots again on every call, and a local array keeps that behaviour when the function runs twice on one handle. An item of length zero does not count as found, because a zero length already reads as an empty slot, and a later subdescriptor should still be able to supply it. The walk stops once all three items are found, so a clip whose first subdescriptor is referenced and complete needs no further search.

A subdescriptor without an instance UID, or with one shorter than 16 bytes, cannot be matched, so the walk passes over it. Today such a set produces no "no stream metadata found" message, and I keep that distinction: the message appears only if at least one set had a usable UID and none of those was referenced. Its text and level do not change. Each step moves the offset past the value just found, so the loop always advances, and next_section stops when the offset reaches header.length.

The slots stay in row 0. kovamxf_get_track_metadata_ref accepts tracks 0 and 1, but nothing in this code says that a second subdescriptor describes a second track, so assigning it to row 1 would be a guess. What does need saying at that getter is that the three items of row 0 may now come from different subdescriptors. KovaMxfOpen.cpp calls this reader when dm_scheme is 2, so the result it receives there changes from "not available" to 0 for the clips that gain their items.

Tests should pin down the two examples above, including that slot 14 keeps the bytes of the first referenced set. A header whose subdescriptors are all unreferenced must still answer "not available". A single referenced subdescriptor that lacks one item must also still fail, with its other two slots readable. For the shared walk, it is worth having an external reference case in which two sections carry the same key and only the second starts with the requested identifier.

@@ -217,6 +217,18 @@
   return kovamxf_read_kova_metadata(file);
 }
 
+// Finds the next header section with the key of entry, searching from the header offset *at, and
+// moves *at right behind its value. Repeated calls that start with *at at 0 thus visit the
+// sections with one key in file order.
+bool next_section(kovamxf_file_t* file, const kovamxf_ul_entry_t* entry, uint64_t* at, kovamxf_region_t* value) {
+  if (*at >= file->header.length) return false;
+  kovamxf_region_t rest{file->header.data + *at, file->header.length - *at};
+  uint8_t ber = 0;
+  if (kovamxf_find_section_with_len(file, value, &ber, rest, entry) != 0) return false;
+  *at = uint64_t(value->data + value->length - file->header.data);
+  return true;
+}
+
 // The colour-processing set of one generation of the header metadata.
 bool colour_processing_set(kovamxf_file_t* file, int32_t generation, kovamxf_region_t* set) {
   const uint8_t* uid = nullptr;
@@ -299,8 +311,8 @@
 }
 
 // Fills slots 9 to 11 from the extended sets of the generations, and 13 to 15 from the extended
-// subdescriptor. The same three items are looked up in both places, and the order of ids fixes the
-// slot of each.
+// subdescriptors that sub_descriptors refers to. The same three items are looked up in both
+// places, and the order of ids fixes the slot of each.
 int32_t kovamxf_read_kova_metadata_new(kovamxf_file_t* file) {
   if (!file || !file->header.data) {
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
@@ -330,26 +342,33 @@
   uint32_t count = 0;
   if (file->sub_descriptors.data && batch(file->sub_descriptors, 16, &count) && count) {
     kovamxf_region_t set{};
-    uint8_t ber = 0;
-    kovamxf_region_t uid{};
-    if (kovamxf_find_section_with_len(file, &set, &ber, file->header,
-                                      kovamxf_ul(KOVAMXF_UL_RDD18_EXTENDED_SUBDESCRIPTOR)) == 0 &&
-        kovamxf_find_item(file, set, KOVAMXF_UL_INSTANCE_UID, &uid) == 0 && uid.length >= 16) {
+    uint64_t at = 0;
+    bool identified = false;
+    bool matched = false;
+    bool found[3] = {};
+    // The first referenced subdescriptor in the file that has an item supplies it. Later ones only
+    // fill what is still missing.
+    while (!(found[0] && found[1] && found[2]) &&
+           next_section(file, kovamxf_ul(KOVAMXF_UL_RDD18_EXTENDED_SUBDESCRIPTOR), &at, &set)) {
+      kovamxf_region_t uid{};
+      if (kovamxf_find_item(file, set, KOVAMXF_UL_INSTANCE_UID, &uid) != 0 || uid.length < 16) continue;
+      identified = true;
       // The subdescriptor counts only if its instance UID appears in the list of sub_descriptors.
       // The entries are 16 bytes each and start after 8 leading bytes, so entry 2 lies at byte 40.
       bool referenced = false;
       for (uint32_t i = 0; i < count; ++i)
         referenced = referenced || std::memcmp(file->sub_descriptors.data + 8 + 16 * i, uid.data, 16) == 0;
-      if (!referenced) {
-        kovamxf_log(2, "%s: no stream metadata found", __func__);
-      } else {
-        for (int i = 0; i < 3; ++i) {
-          kovamxf_region_t value{};
-          if (kovamxf_find_item(file, set, ids[i], &value) == 0)
-            file->md_slots[0][13 + i] = {uint32_t(value.length), uint32_t(value.data - file->header.data)};
-        }
+      if (!referenced) continue;
+      matched = true;
+      for (int i = 0; i < 3; ++i) {
+        if (found[i]) continue;
+        kovamxf_region_t value{};
+        if (kovamxf_find_item(file, set, ids[i], &value) != 0 || !value.length) continue;
+        record_slot(file, 13 + uint32_t(i), value);
+        found[i] = true;
       }
     }
+    if (identified && !matched) kovamxf_log(2, "%s: no stream metadata found", __func__);
   }
   // Success depends on the three stream slots alone. Slots 9 to 11 may have been filled even when
   // this returns "not available", and they can still be fetched.
@@ -540,7 +559,8 @@
 }
 
 // Slots 13 to 15 hold per-track items, with the track choosing the row of md_slots.
-// kovamxf_read_kova_metadata_new must have run before, and it fills row 0.
+// kovamxf_read_kova_metadata_new must have run before, and it fills row 0. The three items of that
+// row can come from different subdescriptors.
 int32_t kovamxf_get_track_metadata_ref(kovamxf_file_t* file, int32_t slot, int32_t track, const uint8_t** pointer) {
   if (!file || !pointer) {
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
@@ -566,18 +586,12 @@
   // A mask of all ones asks for the whole key to match, with no byte left open.
   std::memset(entry.mask, 0xff, 16);
   uint64_t at = 0;
-  while (at < file->header.length) {
-    kovamxf_region_t rest{file->header.data + at, file->header.length - at};
-    kovamxf_region_t value{};
-    uint8_t ber = 0;
-    if (kovamxf_find_section_with_len(file, &value, &ber, rest, &entry) != 0) break;
+  kovamxf_region_t value{};
+  while (next_section(file, &entry, &at, &value)) {
     if (value.length >= 16 && std::memcmp(value.data, identifier, 16) == 0) {
       *pointer = value.data;
       return int32_t(std::min<uint64_t>(value.length, INT32_MAX));
     }
-    // Continues right behind the value just rejected, so several sections with the same key are
-    // tested in file order and each pass moves forward.
-    at = uint64_t(value.data + value.length - file->header.data);
   }
   return KOVAMXF_ERR_NOT_AVAILABLE;
 }
